When a picture has to be turned or mirrored, the result is only right if each plane stores one byte per column. NV12, P010, 10-bit 4:2:0 and RGBA outputs come out scrambled, although the constructor accepts any pixel format.

Please make quarter turns and mirrors work for formats whose planes hold whole-byte pixels of any size, keeping each pixel's bytes together and in order. Where the format cannot be turned this way (bit-packed, packed 4:2:2, or a quarter turn with unequal chroma subsampling), convert() should fail with the existing "Cannot turn the picture" error. YUV420P results must stay the same.

The constructor of FrameConverter takes an AVPixelFormat, and YUV420P is merely its default. The turning step does not honour that choice. turnPlane is documented as working on one 8-bit plane, and its inner loop copies exactly one byte, row[x], for each column x. The call in convert() passes the number of columns of each plane, halved for chroma where the format says so, but it says nothing about how many bytes a column occupies. The two agree for YUV420P and for other planar 8-bit formats, and they disagree for every format with a plane whose columns are not one byte each.

NV12 shows this well. Take the quarter turn a=0, b=1, c=-1, d=0 and a chroma plane of 4 columns by 2 rows, where a column is a U byte followed by a V byte, so a row is 8 bytes long. The present loop visits only the first 4 bytes of each row and sends each of them to a different target row. Target row 0 receives two U bytes, target row 1 receives two V bytes, and bytes 2 and 3 of each target row are never written. The luma plane is correct, so the picture has the right shapes with meaningless colours.

With a step of 2 bytes, the same plane works out. tx is still 1 and ty is still 0, because both count pixels. The origin is therefore 2 bytes into target row 0, moving one source column advances by dstStride, and moving one source row goes back by 2 bytes. The pair at source column 3, row 1 lands in target row 3 at bytes 0 and 1, with U still before V.

A mirror of RGBA fails in another way today. With a=-1 and d=1 on a row of 4 pixels, the loop reverses the first 4 bytes, so the first pixel comes out as A, B, G, R, and the other 12 bytes of the row are left unset. With a step of 4, the origin is 12 bytes into the row and each column moves back by 4 bytes, so whole pixels change places and their components keep their order. Samples of 10 or 16 bits have the same need, since their two bytes must travel together.

The byte step can come from the pixel format descriptor, which convert() already fetches for the chroma shifts. Each component names its plane and its step, so the step of a plane is the one shared by the components stored in it. That gives 1 and 2 for the two planes of NV12, 2 and 4 for P010, 2 throughout for YUV420P10 and 4 for RGBA. A table of supported formats inside this class would do the same with more upkeep, and it would miss formats that the descriptor describes perfectly well.

Another route is to turn in YUV420P and let the scaler produce the requested format afterwards. It needs a second scaler pass, and it throws away the extra bits of a 10-bit output and the full-resolution colour of RGBA. Moving pixels as opaque groups of bytes loses nothing, and it keeps the present order of scaling first and turning second.

Some formats have no usable step. Bit-packed formats measure their steps in bits, and 4:2:2 packed into one plane has a different step for luma than for chroma, so a column is not a self-contained pixel. I give those a step of 0 and treat the format as one that cannot be turned. A quarter turn also needs equal chroma shifts in both directions. A 4:2:2 chroma plane of 960 by 1080 becomes 1080 by 960, while an upright 1080 by 1920 picture in that format wants 540 by 1920. A mirror keeps the shape, so planar 4:2:2 can still be mirrored.

For these cases convert() reports failure through the error path that already follows the allocation of the upright frame. Setting ret to AVERROR(ENOSYS) there yields the existing message "Cannot turn the picture" and a null frame, so no new kind of failure appears. The composition's video output already passes an Error pointer to convert(), so the reason can reach it. The visible difference is that such formats now produce an error where they used to produce a wrong picture.

Speed matters because the loop runs for every pixel of every turned frame. A memcpy whose length is only known at run time may well become a library call per pixel, which is a poor trade for the default format. I therefore keep a plain byte assignment when the step is 1 and use memcpy for the wider steps. The offsets for one column and one row are computed once per plane as ptrdiff_t, which also removes the two-dimensional index calculation from the inner loop. For a step of 1 they address the same bytes as the present expression.

Tests should first pin down that YUV420P turns and mirrors give the same bytes as before. Then small frames in NV12, P010, YUV420P10 and RGBA should be checked for a quarter turn and a mirror, with distinct values per component so that a swapped U and V or a split sample shows up. YUYV422 with a mirror and YUV422P with a quarter turn should return null with the error filled in, while a mirrored YUV422P should succeed.

@@ -2,7 +2,9 @@
  * Converts decoded frames to a fixed output size and pixel format, and turns them upright when the
  * transform is a quarter turn or a mirror. The constructor reduces the transform to the signs of
  * its four entries. convert() first scales into the size before the turn. Unless the signs form
- * the identity, it then copies each plane through turnPlane into the output size.
+ * the identity, it then copies each plane through turnPlane into the output size. Pixels move as
+ * whole groups of bytes, so interleaved, packed and high bit depth formats turn as well; a format
+ * that canTurn rules out is an error.
  */
 #include "FrameConverter.h"
 
@@ -11,24 +13,70 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Rounds a matrix entry to -1, 0 or 1. Entries within 0.5 of zero count as zero, so 0.7 gives 1.
 int sign(double v) { return v > 0.5 ? 1 : (v < -0.5 ? -1 : 0); }
 
-// dst(x', y') = src(x, y) with x' = a·x + c·y + tx, y' = b·x + d·y + ty, for one 8-bit plane.
-void turnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst, int dstStride, int a, int b, int c, int d)
+// dst(x', y') = src(x, y) with x' = a·x + c·y + tx, y' = b·x + d·y + ty, for one plane whose pixels
+// take step bytes each. The width and height count pixels, the strides count bytes.
+void turnPlane(const uint8_t* src, int srcStride, int width, int height, int step, uint8_t* dst, int dstStride, int a, int b, int c, int d)
 {
     // The offsets shift turned coordinates back into range. For a quarter turn (a=0, b=1, c=-1,
     // d=0) on a 4x2 plane, tx is 1 and ty is 0, so source (3,1) lands at x' = -1+1 = 0 and y' = 3.
     const int tx = (a < 0 ? width - 1 : 0) + (c < 0 ? height - 1 : 0);
     const int ty = (b < 0 ? width - 1 : 0) + (d < 0 ? height - 1 : 0);
+    // Where source (0,0) lands, and how far the target moves, in bytes, per source column and row.
+    uint8_t* const origin = dst + ptrdiff_t(ty) * dstStride + ptrdiff_t(tx) * step;
+    const ptrdiff_t perColumn = ptrdiff_t(b) * dstStride + ptrdiff_t(a) * step;
+    const ptrdiff_t perRow = ptrdiff_t(d) * dstStride + ptrdiff_t(c) * step;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + size_t(y) * srcStride;
-        for (int x = 0; x < width; ++x)
-            dst[size_t(b * x + d * y + ty) * dstStride + (a * x + c * y + tx)] = row[x];
+        const uint8_t* row = src + ptrdiff_t(y) * srcStride;
+        uint8_t* target = origin + y * perRow;
+        if (step == 1) { // the common planar 8-bit case, without a memcpy per pixel
+            for (int x = 0; x < width; ++x)
+                target[x * perColumn] = row[x];
+        } else {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(target + x * perColumn, row + ptrdiff_t(x) * step, size_t(step));
+        }
     }
+}
+
+// Bytes from one pixel of the plane to the next: 1 and 2 for the planes of NV12, 4 for RGBA. It is 0
+// when the pixels are not whole bytes, or when the components sharing the plane differ in step, as
+// in packed 4:2:2.
+int pixelStep(const AVPixFmtDescriptor* descriptor, int plane)
+{
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return 0;
+    int step = 0;
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        if (component.plane != plane)
+            continue;
+        if (step != 0 && component.step != step)
+            return 0;
+        step = component.step;
+    }
+    return step;
+}
+
+// Whether turnPlane can turn the format. A quarter turn also exchanges the chroma subsampling of the
+// two directions, so there both shifts must be equal (4:2:0 and 4:4:4, but not 4:2:2).
+bool canTurn(AVPixelFormat format, bool quarterTurn)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (quarterTurn && descriptor->log2_chroma_w != descriptor->log2_chroma_h)
+        return false;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        if (pixelStep(descriptor, plane) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     upright->format = format_;
     upright->width = outputSize_.width();
     upright->height = outputSize_.height();
-    ret = av_frame_get_buffer(upright.get(), 0);
+    ret = canTurn(format_, turned) ? av_frame_get_buffer(upright.get(), 0) : AVERROR(ENOSYS);
     if (ret < 0) {
         setError(error, mediaError(ret, QStringLiteral("Cannot turn the picture")));
         return nullptr;
@@ -85,7 +133,8 @@
         const bool chroma = plane == 1 || plane == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(scaledWidth, descriptor->log2_chroma_w) : scaledWidth;
         const int h = chroma ? AV_CEIL_RSHIFT(scaledHeight, descriptor->log2_chroma_h) : scaledHeight;
-        turnPlane(scaled->data[plane], scaled->linesize[plane], w, h, upright->data[plane], upright->linesize[plane], a_, b_, c_, d_);
+        const int step = pixelStep(descriptor, plane); // an interleaved chroma pair counts as one pixel
+        turnPlane(scaled->data[plane], scaled->linesize[plane], w, h, step, upright->data[plane], upright->linesize[plane], a_, b_, c_, d_);
     }
     return upright;
 }
